The peer tests register no on_change watcher, so the display that --watch relies on could go stale, repeat itself or stay silent without any test failing. We want the tests to pin down what the watcher is given when the room changes the document. It should get the peer's whole current document, once for each arrival that changes it and in order. It should get nothing for bytes that are refused, already known or still waiting for an earlier change. Removing the watcher should stop the displays without stopping the changes. The existing checks must stay as they are.

The constructor of PeerInRoom builds the Peer and stops there, so a peer in this fixture has nobody listening to its changes. Peer offers on_change, documented as being called with show() after each change when a watcher is set. The tests around the fixture ask the peer for show() and changes_from_room() themselves. That says what the document is, but not whether anyone was told about it.

These are different promises. A peer could apply a room change correctly, answer show() correctly and still call the watcher before the load, twice, or not at all. Someone following a room with --watch sees only the calls, so a fault there would be very visible to them and invisible to the tests.

I want the recording to sit in the fixture instead of in one dedicated test. If each PeerInRoom keeps the displays its watcher receives, then scenarios that already exist, such as refused bytes, a removed paragraph and a full run, can state what was shown at the cost of a line or two. The alternative is a local lambda and a local vector in each test, which repeats the same setup and makes it easy to forget the negative cases.

The recorder is a vector of strings named watched, filled by a lambda that captures this. The capture is safe because the fixture owns a FakeBroker, which cannot be copied, so the object stays where it was built. The vector has to be declared before the peer, for the same reason as the broker and the clock: members are destroyed in reverse order, and the peer holds the callback. The comment on that ordering has to mention the vector too.

Keeping whole displays in order is better than counting calls. A count would accept a watcher that is given the document as it stood before the change. Comparing vectors settles the number of calls, their order and their content in one check, and a failure prints both sides.

The simplest case is a run of separate edits. With a heading "Notes" and room changes that append " one", " two" and " three", the watcher should receive three displays, whose headings read "# Notes one", "# Notes one two" and "# Notes one two three". I deliver each change a second time as well. The document already knows it then, so the vector must not grow. Under the present lines nothing would notice if the repeat produced a second display.

Arrival order deserves its own test. If the change for " two" arrives before the one for " one", it cannot apply, because it depends on the missing edit. The watcher should stay silent, show() should be what it was, and changes_from_room() should be 0. When " one" arrives, both edits take effect, and the watcher should see a single display with the heading "# Notes one two". An intermediate "# Notes one" would be a state that the peer never settled in.

Snapshots travel as another mutation of the same event and need the same treatment. A snapshot equal to the hosted document brings nothing and should show nothing. A snapshot that carries two new edits is one arrival, so I expect one display and a count of 1. Delivering the second of those edits again afterwards as an incremental change must add nothing, since the snapshot already contained it.

There is also the question of whose document is displayed. In the cases above the peer and the remote copy end up equal, so a watcher that was given the sender's version would pass. I therefore let the peer type "H" first and keep that from the remote copy. A room change then appends "!" to the heading. The display must contain both "# Notes!" and a line "H", while the remote's own Markdown has no such line.

Now that the fixture always registers a watcher, I also want a case without one. Passing nullptr to on_change leaves an empty std::function, and the documentation says that the watcher is called only when set. After one displayed change I remove it and deliver another. The vector must keep its single entry while show() moves on to match the remote. This guards against calling an empty function, which would throw.

The existing scenarios gain small checks. In the test of early changes, the vector at the end must hold exactly one entry equal to show(), which rules out a display for the held change as well as one for the repeated snapshot. In the loop over unusable events, the vector must be empty after each case, with the case name in the message. When the typed paragraph is removed by the room, the removal must give one display equal to the remote's Markdown.

I leave one point open on purpose: whether a character typed by the peer itself also calls the watcher. The wording "after each change" suggests that it does, but I would have to check type_next before fixing that in a test, and the need here is about changes from the room. For that reason the tests that join or type clear the vector just before the room acts. Each comparison then covers only what the room caused.

For the full run I check only the last display. run joins by itself, so there is no moment between joining and the change at which to clear the vector. The last entry must still equal markdown_of(remote), because the room change is the last thing that alters that document. An ASSERT_FALSE on the empty vector comes first, so that back() is never called on nothing.

The expected counts rest on one assumption, that the peer notes a change once per arrival and not once per CRDT change inside it. The existing expectation of 1 after a snapshot with a held change points that way, and Peer's after_load is described as noting and showing a change together. So one display per counted arrival is probably how the peer behaves already, and the checks should hold with the program as it stands.

@@ -65,6 +65,8 @@
                                                                 collab::ParticipantKind::App);
     EXPECT_TRUE(manager) << manager.error().display();
     peer = std::make_unique<Peer>(std::move(o), std::move(*manager), std::move(hosted), clock);
+    // Keeps every display the watcher is given, in order, for the tests to compare.
+    peer->on_change([this](const std::string& display) { watched.push_back(display); });
   }
 
   // The next document bytes the peer sends, skipping everything else.
@@ -91,9 +93,11 @@
     return peer->handle_event(collab::CollabEvent(std::move(event)));
   }
 
-  // The peer is declared after the broker and clock, so it is destroyed before them.
+  // The peer is declared after the broker, the clock and the displays its watcher writes to, so
+  // it is destroyed before them.
   FakeBroker broker;
   SystemClock clock;
+  std::vector<std::string> watched;
   std::unique_ptr<Peer> peer;
 };
 
@@ -261,6 +265,9 @@
 
   // The same snapshot again changes nothing.
   ASSERT_TRUE(s.deliver(snapshot_event(snapshot)));
+  // The watcher was shown the document once, with the held change in it: neither the early
+  // change nor the repeated snapshot called it.
+  EXPECT_EQ(s.watched, std::vector<std::string>{s.peer->show()});
   // A repeated snapshot adds nothing, so the count stays at 1.
   EXPECT_EQ(s.peer->changes_from_room(), 1u);
 }
@@ -301,9 +308,116 @@
     EXPECT_TRUE(s.deliver(event)) << name;
     EXPECT_EQ(s.peer->show(), before) << name;
     EXPECT_EQ(s.peer->changes_from_room(), 0u) << name;
+    // Nothing changed, so there is nothing to show the watcher.
+    EXPECT_TRUE(s.watched.empty()) << name;
   }
   // The saved document still renders as before, so nothing unseen was merged either.
   EXPECT_EQ(markdown_of(*crdt::Document::load(*s.peer->save())), before);
+}
+
+TEST(Peer, TheWatcherIsShownEachChangeFromTheRoomOnceAndInOrder) {
+  crdt::Document hosted = notes();
+  crdt::Document remote = *crdt::Document::load(hosted.save(), "remote");
+  PeerInRoom s(options(), std::move(hosted));
+  ASSERT_TRUE(s.peer->join());
+  // From here on only what the room's changes show is recorded.
+  s.watched.clear();
+
+  std::vector<std::string> expected;
+  for (std::string_view text : {" one", " two", " three"}) {
+    const crdt::Bytes change = edit_first_block(remote, text);
+    expected.push_back(markdown_of(remote));
+    ASSERT_TRUE(s.deliver(changes_event(change))) << text;
+    EXPECT_EQ(s.watched, expected) << text;
+    EXPECT_EQ(s.peer->changes_from_room(), expected.size()) << text;
+    // The same change again is already known and is not shown a second time.
+    ASSERT_TRUE(s.deliver(changes_event(change))) << text;
+    EXPECT_EQ(s.watched, expected) << text;
+  }
+  EXPECT_NE(expected.back().find("# Notes one two three\n"), std::string::npos)
+      << expected.back();
+}
+
+TEST(Peer, TheWatcherIsShownAWaitingChangeOnlyOnceItApplies) {
+  crdt::Document hosted = notes();
+  crdt::Document remote = *crdt::Document::load(hosted.save(), "remote");
+  PeerInRoom s(options(), std::move(hosted));
+  ASSERT_TRUE(s.peer->join());
+  s.watched.clear();
+  const std::string before = s.peer->show();
+  const crdt::Bytes first = edit_first_block(remote, " one");
+  const crdt::Bytes second = edit_first_block(remote, " two");
+
+  // The second change depends on the first, so it waits without a display.
+  ASSERT_TRUE(s.deliver(changes_event(second)));
+  EXPECT_TRUE(s.watched.empty());
+  EXPECT_EQ(s.peer->show(), before);
+  EXPECT_EQ(s.peer->changes_from_room(), 0u);
+
+  // The first one lets both apply: one display, with both edits in it.
+  ASSERT_TRUE(s.deliver(changes_event(first)));
+  EXPECT_EQ(s.watched, std::vector<std::string>{markdown_of(remote)});
+  EXPECT_EQ(s.peer->changes_from_room(), 1u);
+}
+
+TEST(Peer, TheWatcherIsShownASnapshotOnlyWhenItBringsSomethingNew) {
+  crdt::Document hosted = notes();
+  crdt::Document remote = *crdt::Document::load(hosted.save(), "remote");
+  PeerInRoom s(options(), std::move(hosted));
+  ASSERT_TRUE(s.peer->join());
+  s.watched.clear();
+
+  // The document as it is hosted already.
+  ASSERT_TRUE(s.deliver(snapshot_event(remote.save())));
+  EXPECT_TRUE(s.watched.empty());
+  EXPECT_EQ(s.peer->changes_from_room(), 0u);
+
+  // Two edits in one snapshot are one arrival, shown once.
+  (void)edit_first_block(remote, " one");
+  const crdt::Bytes late = edit_first_block(remote, " two");
+  ASSERT_TRUE(s.deliver(snapshot_event(remote.save())));
+  const std::vector<std::string> expected{markdown_of(remote)};
+  EXPECT_EQ(s.watched, expected);
+  EXPECT_EQ(s.peer->changes_from_room(), 1u);
+
+  // A change that the snapshot already carried brings nothing more.
+  ASSERT_TRUE(s.deliver(changes_event(late)));
+  EXPECT_EQ(s.watched, expected);
+}
+
+TEST(Peer, TheWatcherIsShownThePeersOwnTextBesideTheRoomsChange) {
+  crdt::Document hosted = notes();
+  crdt::Document remote = *crdt::Document::load(hosted.save(), "remote");
+  PeerOptions o = options();
+  o.type_text = "H";
+  PeerInRoom s(o, std::move(hosted));
+  ASSERT_TRUE(s.peer->join());
+  ASSERT_TRUE(s.peer->type_next());
+  s.watched.clear();
+
+  // The remote copy never receives the typed character, so the two documents differ.
+  ASSERT_TRUE(s.deliver(changes_event(edit_first_block(remote, "!"))));
+  const std::string shown = s.peer->show();
+  EXPECT_EQ(s.watched, std::vector<std::string>{shown});
+  EXPECT_NE(shown.find("# Notes!\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nH\n"), std::string::npos) << shown;
+  EXPECT_EQ(markdown_of(remote).find("\nH\n"), std::string::npos);
+}
+
+TEST(Peer, WithoutItsWatcherAPeerStillTakesChanges) {
+  crdt::Document hosted = notes();
+  crdt::Document remote = *crdt::Document::load(hosted.save(), "remote");
+  PeerInRoom s(options(), std::move(hosted));
+  ASSERT_TRUE(s.peer->join());
+  s.watched.clear();
+  ASSERT_TRUE(s.deliver(changes_event(edit_first_block(remote, " one"))));
+  const std::vector<std::string> expected{markdown_of(remote)};
+  EXPECT_EQ(s.watched, expected);
+
+  s.peer->on_change(nullptr);
+  ASSERT_TRUE(s.deliver(changes_event(edit_first_block(remote, " two"))));
+  EXPECT_EQ(s.watched, expected);
+  EXPECT_EQ(s.peer->show(), markdown_of(remote));
 }
 
 TEST(Peer, TypingSendsOneCharacterPerIncrementalChange) {
@@ -409,7 +523,10 @@
   // The tombstone is committed and sent to the peer as an incremental change.
   ASSERT_TRUE(mut.tombstone_block_in(h.body, typed_block));
   folio::history::commit_stamped(remote);
+  // Only what the removal shows is compared, not what came before it.
+  s.watched.clear();
   ASSERT_TRUE(s.deliver(changes_event(remote.save_incremental())));
+  EXPECT_EQ(s.watched, std::vector<std::string>{markdown_of(remote)});
 
   // The next step finds its paragraph gone and ends typing instead of sending "l".
   ASSERT_TRUE(s.peer->type_next());
@@ -483,6 +600,9 @@
     // Measured on the real clock: settling after 100 ms of quiet is far below 5 s, while waiting
     // for the 10 s timeout is not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A change handled inside run reaches the watcher too.
+    ASSERT_FALSE(s.watched.empty());
+    EXPECT_EQ(s.watched.back(), markdown_of(remote));
     EXPECT_EQ(s.peer->show(), markdown_of(remote));
   }
   {
